When one of the three end-to-end tests that search for six-character pieces of the password finds one, the failure lists the pieces but not where they stand. The trace, the standard output and the standard error are joined into one text before the search, and the same piece can be listed several times. Make these failures name the output that shows each piece, listing a piece once per output, and tell the update run's output from the inventory run's where a test has both. Cover the search itself with a test, because these checks pass when it finds nothing.

Three tests end with the same kind of check: they collect the pieces of the password that the client has let through and expect that collection to be empty. Two of them call pieces_in on trace + run.raw.out + run.raw.err, and the third builds a string called all from the trace and the outputs of two runs, then calls quoted_pieces_in on it. The check itself is right. What it lacks is a useful answer on the day it fails.

The cause is the concatenation. Once the texts are joined, the search returns only the pieces it has matched, so the message can say that "Quon-e" stands somewhere, but not whether the trace or the printed output holds it. Those are probably masked by different code in the client, so the output is the first thing a person has to know. The test of the large answer prints just the pieces, while the other two add the trace, and none of the three prints standard output or standard error beside the pieces.

There is also repetition. pieces_in hands forms to secret_pieces_in, which tries every form of each six-character piece and records every match. When two forms of a piece are the same text, that text is recorded twice. quoted_pieces_in probably does the same across its quoting depths, since a piece without special characters looks alike at each of them. The list then grows without saying more.

I keep both searches as they are and put a small function, leaks_in, around them. It takes named outputs, the secret and the search to use, runs the search on each output separately, and writes each match as the output's name, a colon and the piece. A match already in the list is skipped. Changing secret_pieces_in instead would touch a helper shared with other tests. Repeating three expectations in every test would also name the output, but it would spread the same code over all three and leave the duplicates in place. Passing the search as an argument lets the backslash test use quoted_pieces_in with the same reporting.

A single run has three outputs, so outputs_of builds them from the trace and a ClientRun, under the names trace, stdout and stderr. The backslash test does not fit that shape, because its trace already joins the update's trace with the inventory's, while the printed outputs belong to two runs. It lists its five outputs itself, with the run in the name of each printed one. I leave the joined trace as a single output, since the checks above it already read it that way.

Take the secret "Ta/Pas", which is exactly one piece long, a trace that shows it as Ta\/Pas and a standard output that shows it as Ta/Pas. Today the joined text gives both spellings with no origin, and probably each more than once, because several forms leave a solidus alone and two of them escape it. With the new search the result is exactly "trace: Ta\/Pas" followed by "stdout: Ta/Pas". For a trace that reads "Response:<redacted>" and a run that prints nothing, the result is empty.

Searching the outputs separately does not weaken what is demanded of the client. Any piece that stands within one output was found in the joined text and is still found. The only match that disappears is one formed by the end of one output and the beginning of the next, and that is an accident of the joining, not a leak. The expectations stay in place and still require an empty list, so a run that passes today passes afterwards as well.

The search deserves a test of its own, because an expectation of emptiness also holds when the search is broken. That test needs no client and no service: it fills in a ClientRun by hand, plants the secret in two outputs in different spellings, and compares the whole list. This pins the names, the order, the single mention of each piece and the absence of an entry for the clean standard error. A second expectation pins the empty result for masked text.

@@ -82,6 +82,42 @@
     return quon::testing::secret_pieces_in(text, secret, forms);
 }
 
+// One text that a client's run leaves to read, under the name a failure gives it.
+struct Output {
+    std::string name, text;
+};
+
+std::vector<Output> outputs_of(const std::string& trace, const ClientRun& run) {
+    return {{"trace", trace}, {"stdout", run.raw.out}, {"stderr", run.raw.err}};
+}
+
+// What `search` finds of `secret` in each of `outputs`, as "OUTPUT: PIECE"; a
+// piece that reads the same in several forms is listed once for an output.
+template <typename Search>
+std::vector<std::string> leaks_in(const std::vector<Output>& outputs, const std::string& secret,
+                                  Search search) {
+    std::vector<std::string> leaks;
+    for (const Output& output : outputs) {
+        for (const std::string& piece : search(output.text, secret)) {
+            const std::string leak = output.name + ": " + piece;
+            if (std::find(leaks.begin(), leaks.end(), leak) == leaks.end()) leaks.push_back(leak);
+        }
+    }
+    return leaks;
+}
+
+// The tests below expect no leak: the search must see one that is there.
+TEST(LeakSearch, NamesEachOutputThatShowsThePasswordOnce) {
+    const std::string secret = "Ta/Pas";
+    ClientRun run;
+    run.raw.out = R"({"name":"Ta/Pas"})";
+    const std::string trace = R"(Response:{"Note":"Ta\/Pas"})";
+    const std::vector<std::string> expected = {R"(trace: Ta\/Pas)", "stdout: Ta/Pas"};
+    EXPECT_EQ(leaks_in(outputs_of(trace, run), secret, pieces_in), expected);
+    EXPECT_TRUE(
+        leaks_in(outputs_of("Response:<redacted>", ClientRun{}), secret, pieces_in).empty());
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -131,7 +167,7 @@
 
     const std::string trace = read_file(trace_).value_or("");
     EXPECT_TRUE(has(trace, "Response:<redacted> <redacted> <redacted> ")) << trace.substr(0, 4000);
-    const std::vector<std::string> pieces = pieces_in(trace + run.raw.out + run.raw.err, password_);
+    const std::vector<std::string> pieces = leaks_in(outputs_of(trace, run), password_, pieces_in);
     EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces);
 }
 
@@ -198,7 +234,7 @@
     EXPECT_TRUE(has(trace, "X-Echo-Json: <redacted>")) << trace;
     EXPECT_TRUE(has(trace, R"({"Note":"<redacted>")")) << trace;
     EXPECT_EQ(occurrences(trace, R"(Response:{"Note":"<redacted>","Id":2})"), 2u) << trace;
-    const std::vector<std::string> pieces = pieces_in(trace + run.raw.out + run.raw.err, password);
+    const std::vector<std::string> pieces = leaks_in(outputs_of(trace, run), password, pieces_in);
     EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces) << "\n" << trace;
 }
 
@@ -312,9 +348,13 @@
     // The inline inventory line.
     EXPECT_TRUE(has(trace, R"("Description": ")" + cjson_form(answer_at(1, "<redacted>")) + "\""))
         << trace;
-    const std::string all =
-        trace + update.raw.out + update.raw.err + listed.raw.out + listed.raw.err;
-    const std::vector<std::string> pieces = quoted_pieces_in(all, password);
+    // `trace` holds the traces of both runs.
+    const std::vector<Output> outputs = {{"trace", trace},
+                                         {"update stdout", update.raw.out},
+                                         {"update stderr", update.raw.err},
+                                         {"inventory stdout", listed.raw.out},
+                                         {"inventory stderr", listed.raw.err}};
+    const std::vector<std::string> pieces = leaks_in(outputs, password, quoted_pieces_in);
     EXPECT_TRUE(pieces.empty()) << ::testing::PrintToString(pieces) << "\n" << trace;
 }
 
